The screen renderer fuzzer judges the renderer almost entirely by what libvterm ends up showing, and libvterm passes over sequences it does not know. A synchronized update left open, a mark sent to a terminal that refuses them, a stray escape sequence or a wrong Linux console cursor shape therefore goes unnoticed, though a real terminal would freeze or misbehave. The cursor shown as found is not exercised either. The fuzzer should catch these faults, and should also cover a terminal whose found cursor style or synchronized output support becomes known mid-run. Saved inputs may decode to different steps.

After each render the harness does two things with the bytes. `checkBytes` refuses control bytes other than Esc, CR and LF, and then the bytes go into libvterm, whose cells and cursor `checkShown` compares with the frame. Esc is therefore accepted wherever it stands, and whatever follows it is judged only by its effect on libvterm.

That is a weak judge for some of what the renderer sends. A terminal emulator ignores a sequence it does not implement, and a harness that only looks at the resulting screen cannot tell an ignored sequence from a correct one. The synchronized output marks are the worst case. A begin mark without its end mark would make a real terminal hold its drawing, while libvterm most likely shows the finished picture and every comparison passes.

The cursor shape has the same gap, and the present code admits it: the shape is compared only when `styles` is `Decscusr`. The Linux console sequences, such as `\x1b[?4c`, are private to that console, so libvterm has no property to compare them with. Half of the choice between the two styles is thus run with its most distinctive output unchecked.

The third gap is in the steps. The cursor step draws its shape with `input.below(3)`, which gives Hidden, Underline and HalfBlock but not `AsFound`. `ScreenRenderer` also has `setCursorAsFound`, which has to forget the shape in force when that shape is `AsFound`. That is exactly the kind of state a diff renderer can get wrong. Synchronized output is set once from the options, although a terminal's answer to the question about mode 2026 may well arrive after the first picture.

I want a second reader of the bytes beside libvterm, one that is strict where libvterm is tolerant. The header of escape sequences says that it holds every sequence the program sends, and it describes the few that are built with numbers. That is a contract the harness can hold the output to. `OutputReader` cuts out each sequence that starts at an Esc and accepts only the marks, the cursor shapes in use, erase, hide, show, and moves and colours made of digits and separators.

The obvious alternative is to teach the libvterm side more, for instance through its fallback callbacks for unknown sequences. That would tie the checks to which sequences a given libvterm version happens to know, and a mode it learns later would silently leave the fallback. Reading the bytes directly does not depend on that. I keep the libvterm comparison too, since it proves that a sequence has its effect and not merely the right spelling.

For the marks I check what the renderer's interface promises: a render is at most one synchronized update, and no marks go to a terminal that does not take them. So a second begin mark, an end mark with nothing open, a begin mark while the feature is off, and an update still open at the end of the output each fail. I do not require every other byte to lie between the marks, because the pairing is what protects the terminal. The interface also leaves single changes unmarked, so a render without marks has to pass.

For the shape, the reader remembers the last shape sequence across renders, because the renderer rightly sends nothing when the shape is already in force. `checkShown` then compares that sequence with the one the frame calls for, in both styles. The accepted shapes are those of the style in use, so a DECSCUSR sequence sent to the Linux console fails as an unknown sequence. That matters, as that console reads `CSI Ps q` as its keyboard LEDs.

Take the input bytes 01 03 00 00 02 06. They choose the Linux console style, put the cursor at row 1, column 1 as HalfBlock, and render. Suppose the renderer wrongly sent `\x1b[?2c`, the underline. Under the present lines the shape comparison is skipped and the run passes. Under the new ones the shape in force is `\x1b[?2c`, the wanted one is `\x1b[?4c`, and the run fails.

The as-found cursor needs a new step that draws a DECSCUSR style from 0 to 6 and hands its sequence to both the renderer and the reader. It must not call `forget`, because nothing on the screen has changed and the renderer has to notice by itself that a cursor shown as found must be set again. On the Linux console the drawn value is read but not used, so that console keeps its default. Style 0 is the starting value, and `cursorStyleSequence(0)` spells the same `\x1b[0 q` that the renderer starts with.

libvterm can confirm the as-found style as well: 3 and 4 are underlines, 5 and 6 are bars, and the others are blocks. A small function gives the expected property for a shape and a found style, and it leaves the expectations for Underline and HalfBlock as they are. It cannot tell the blinking style from the steady one by shape alone, but the sequence comparison does.

Adding steps changes how inputs decode. I take the step byte modulo 10 and give the new steps the values 8 and 9, so step bytes 0 to 7 mean what they mean today while larger ones shift. The input 00 08 05 03 00 00 03 06 shows it. Today 08 is a cell step that writes code 3 at row index 5, column index 3, before 06 renders. With the new decoding 08 sets found style 5, 03 places the cursor at row 1, column 1 as `AsFound`, and 06 renders, after which the sequence must be `\x1b[5 q` and libvterm must report a bar. The wider shape choice also turns a shape byte of 3 from Hidden into `AsFound`. I accept both shifts, since any input is still a whole case and the fuzzer soon grows new ones.

The sequence reader has to cope with malformed output without reading past its end. It requires `\x1b[`, walks over the bytes from 0x20 to 0x3F, and fails if the output stops there. Any other byte ends the sequence, so a CR or a stray UTF-8 byte in the middle produces a sequence that matches nothing and fails. For colours I allow colons between parameters as well as semicolons, because both are valid SGR and the choice belongs to the renderer.

The new checks apply to a terminal too small for the picture too, except the comparison of the cursor's shape, which stays with the other frame comparisons behind `holdsPicture`. The notice's bytes pass through the reader like any others, and a shape sent with them is remembered. What a run should pin down is that a found style changed between two renders of an unchanged `AsFound` frame is sent again, and that turning synchronized output off stops the marks from the very next render.

@@ -3,12 +3,16 @@
 // hold the picture shows the frame cell for cell in its top-left 80x25, its
 // cursor stands where the frame says (and where the renderer thinks) when it
 // is shown, is hidden when the frame hides it and has the frame's shape; the
-// bytes hold no control byte but Esc, CR and LF; a frame rendered twice sends
-// nothing the second time.
+// bytes hold no control byte but Esc, CR and LF, and no escape sequence but
+// the renderer's own; the marks of a synchronized update come as one pair or
+// not at all, and never to a terminal that does not take them; a frame
+// rendered twice sends nothing the second time.
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "platform/posix/terminal/screen_renderer.hpp"
@@ -26,6 +30,16 @@
     bool visible = true;
     int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
+
+// The shape libvterm reports once DECSCUSR has set the frame's cursor. asFoundStyle is the Ps of
+// the style the terminal was found with: 3 and 4 are underlines, 5 and 6 bars, the rest blocks.
+int vtermShapeOf(CursorShape shape, int asFoundStyle) {
+    if (shape == CursorShape::Underline) return VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    if (shape != CursorShape::AsFound) return VTERM_PROP_CURSORSHAPE_BLOCK;
+    if (asFoundStyle == 3 || asFoundStyle == 4) return VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    if (asFoundStyle == 5 || asFoundStyle == 6) return VTERM_PROP_CURSORSHAPE_BAR_LEFT;
+    return VTERM_PROP_CURSORSHAPE_BLOCK;
+}
 
 // libvterm keeps a changed property only when this callback returns non-zero, so it returns 1 for
 // the properties it ignores too.
@@ -82,9 +96,87 @@
     }
 }
 
+// The control sequence at the start of rest: Esc [, parameter and intermediate bytes, one more byte.
+std::string_view sequenceAt(std::string_view rest) {
+    if (!rest.starts_with("\x1b[")) fail("an escape that starts no control sequence");
+    std::size_t end = 2;
+    while (end < rest.size() && rest[end] >= 0x20 && rest[end] < 0x40) ++end;
+    if (end == rest.size()) fail("a control sequence cut off");
+    return rest.substr(0, end + 1);
+}
+
+// True for the sequences built with numbers: cursor moves (H, C, D) and colours (m).
+bool isMoveOrColour(std::string_view sequence) {
+    const char final = sequence.back();
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    // Colours may group their parameters with colons; moves have no use for them.
+    const std::string_view allowed = final == 'm' ? "0123456789;:" : "0123456789;";
+    if (parameters.find_first_not_of(allowed) != std::string_view::npos) return false;
+    const auto separators = std::count(parameters.begin(), parameters.end(), ';');
+    switch (final) {
+        case 'm': return true;
+        case 'H': return separators <= 1;
+        case 'C': case 'D': return separators == 0;
+        default: return false;
+    }
+}
+
+// Reads the renderer's bytes more strictly than libvterm, which passes over what it does not know:
+// a stray sequence, an unpaired mark or a Linux console cursor shape leaves no trace there.
+class OutputReader {
+public:
+    explicit OutputReader(esc::CursorStyles styles) : shapes_(esc::shapesFor(styles)), asFound_(shapes_.asFound) {}
+
+    void setCursorAsFound(const std::string& sequence) { asFound_ = sequence; }
+    void setSynchronizedOutput(bool taken) { synchronizedOutput_ = taken; }
+
+    // Takes the whole output of one render.
+    void read(std::string_view bytes) {
+        updateBegun_ = updateOpen_ = false;
+        for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at)) {
+            const std::string_view sequence = sequenceAt(bytes.substr(at));
+            readSequence(sequence);
+            at += sequence.size();
+        }
+        if (updateOpen_) fail("a synchronized update left open");
+    }
+
+    // Whether the last shape sent, in this render or an earlier one, is the one wanted.
+    bool cursorHasShape(CursorShape shape) const {
+        if (shape == CursorShape::Underline) return shapeInForce_ == shapes_.underline;
+        if (shape == CursorShape::HalfBlock) return shapeInForce_ == shapes_.block;
+        return shapeInForce_ == asFound_;
+    }
+
+private:
+    void readSequence(std::string_view sequence) {
+        if (sequence == esc::kBeginSynchronized) {
+            if (!synchronizedOutput_) fail("a synchronized update for a terminal that takes none");
+            if (updateBegun_) fail("a second synchronized update in one render");
+            updateBegun_ = updateOpen_ = true;
+        } else if (sequence == esc::kEndSynchronized) {
+            if (!updateOpen_) fail("the end of a synchronized update that is not open");
+            updateOpen_ = false;
+        } else if (sequence == shapes_.underline || sequence == shapes_.block || sequence == asFound_) {
+            shapeInForce_ = sequence;
+        } else if (sequence != esc::kEraseDisplay && sequence != esc::kHideCursor && sequence != esc::kShowCursor &&
+                   !isMoveOrColour(sequence)) {
+            fail("an escape sequence that is not the renderer's");
+        }
+    }
+
+    esc::CursorShapeSequences shapes_;
+    std::string asFound_;
+    std::string shapeInForce_;  // empty until a shape is sent
+    bool synchronizedOutput_ = true;
+    bool updateBegun_ = false;  // in the render being read
+    bool updateOpen_ = false;
+};
+
 // Cells and visibility are compared for every frame; position and shape only when the cursor is
 // shown.
-void checkShown(const Terminal& terminal, const Frame& frame, const ScreenRenderer& renderer, esc::CursorStyles styles) {
+void checkShown(const Terminal& terminal, const Frame& frame, const ScreenRenderer& renderer,
+                const OutputReader& output, esc::CursorStyles styles, int asFoundStyle) {
     if (tallyvox::testing::firstDifference(terminal.screen(), frame) != "") fail("a cell differs from the frame");
     const bool hidden = frame.cursorShape == CursorShape::Hidden;
     // Equal flags mean disagreement: visible and hidden must be opposites.
@@ -95,13 +187,12 @@
         fail("the cursor stands elsewhere than the frame says");
     if (renderer.cursorRow() != frame.cursorRow || renderer.cursorColumn() != frame.cursorColumn)
         fail("the renderer lost track of the cursor");
-    // The shape is compared only for the Decscusr style; any shown shape but Underline must appear
-    // as a block.
-    if (styles == esc::CursorStyles::Decscusr) {
-        const int wanted = frame.cursorShape == CursorShape::Underline ? VTERM_PROP_CURSORSHAPE_UNDERLINE
-                                                                       : VTERM_PROP_CURSORSHAPE_BLOCK;
-        if (terminal.props().shape != wanted) fail("the cursor has another shape than the frame's");
-    }
+    if (!output.cursorHasShape(frame.cursorShape)) fail("the last cursor shape sent is not the frame's");
+    // libvterm knows only the Decscusr shapes; those of the Linux console are judged by the
+    // sequence alone.
+    if (styles == esc::CursorStyles::Decscusr &&
+        terminal.props().shape != vtermShapeOf(frame.cursorShape, asFoundStyle))
+        fail("the cursor has another shape than the frame's");
 }
 
 }  // namespace
@@ -116,13 +207,17 @@
     // Bit 0 chose the cursor style; bits 1 and 2 choose the depth, where 3 wraps round to Sixteen.
     // Options 6 gives 3, then 3 % 3 = 0.
     ScreenRenderer renderer(styles, depths[((options >> 1) & 3) % 3]);
+    OutputReader output(styles);
+    // Bit 3 says how synchronized output starts; a later step may change it.
     renderer.setSynchronizedOutput((options & 8) == 0);
+    output.setSynchronizedOutput((options & 8) == 0);
+    int asFoundStyle = 0;  // DECSCUSR 0, which the renderer takes until told otherwise
     Frame frame;
     std::string out;
     for (int step = 0; !input.empty() && step < 256; ++step) {
-        // Three values in eight write cells and two (6 and 7) render, so several changes can pile
+        // Three values in ten write cells and two (6 and 7) render, so several changes can pile
         // up before one render has to send them all.
-        switch (input.byte() % 8) {
+        switch (input.byte() % 10) {
             case 0: case 1: case 2: {  // a run of cells, rows ending in column 80 among them
                 const unsigned row = input.below(kScreenRows);
                 const unsigned first = input.below(kScreenColumns);
@@ -137,7 +232,7 @@
             case 3:
                 frame.cursorRow = 1 + int(input.below(kScreenRows));
                 frame.cursorColumn = 1 + int(input.below(kScreenColumns));
-                frame.cursorShape = CursorShape(input.below(3));  // Hidden, Underline, HalfBlock
+                frame.cursorShape = CursorShape(input.below(4));  // Hidden, Underline, HalfBlock, AsFound
                 break;
             case 4: {  // resized: now and then too small for the picture
                 const bool small = input.byte() & 1;
@@ -164,15 +259,33 @@
                 renderer.forget();
                 break;
             }
+            case 8: {  // the terminal has said which cursor style it was found with
+                const int style = int(input.below(7));
+                // The Linux console would read a DECSCUSR as its keyboard LEDs; it keeps its default.
+                if (styles != esc::CursorStyles::Decscusr) break;
+                asFoundStyle = style;
+                // No forget(): the picture still stands, and the renderer itself must see that a
+                // cursor shown as found has to be set again.
+                renderer.setCursorAsFound(esc::cursorStyleSequence(style));
+                output.setCursorAsFound(esc::cursorStyleSequence(style));
+                break;
+            }
+            case 9: {  // the terminal has said whether it takes synchronized output
+                const bool taken = input.byte() & 1;
+                renderer.setSynchronizedOutput(taken);
+                output.setSynchronizedOutput(taken);
+                break;
+            }
             default: {
                 out.clear();
                 renderer.render(frame, terminalSize, out);
                 checkBytes(out);
+                output.read(out);
                 terminal.write(out);
                 // A terminal too small still receives the bytes, and they are still checked; only
                 // the comparison with the frame is left out.
                 if (holdsPicture(terminalSize)) {
-                    checkShown(terminal, frame, renderer, styles);
+                    checkShown(terminal, frame, renderer, output, styles, asFoundStyle);
                     out.clear();
                     // Nothing changed since the last render, so this output must be empty; it is
                     // not written to the terminal.
